The Debian packaging test says that a zel already on the newest version downloads nothing, but it infers this from the program's output and an empty temporary directory. A run that fetched the package and then deleted it would pass unnoticed. The test should fail if the server hands out anything except the index during that run, and it should show that a real package download would be noticed.

The last part of the Debian test opens with the comment "Already on the newest: nothing is downloaded". It rewrites latest.json to name ZEL_VERSION, runs `zel update` again, and checks the exit code, the "is up to date" line and that tmp_ is empty. None of these observes the network. An empty tmp_ shows that no file is left when the process ends, which is a weaker statement than the comment makes. An update command that fetched a package first, compared versions afterwards and cleaned up would satisfy all three checks.

The fixture already has what is needed to settle the question. As I know it, the handler that answers requests appends each path it serves to served_ while holding mu_, but the test does not consult that list here. I prefer it to the proxy's Targets(), which holds only the host:port of each CONNECT. If the index and the packages share a host, the two kinds of request look the same there, whereas paths tell them apart. Watching tmp_ while the program runs would depend on timing, so I rule that out too.

The list accumulates over the whole test, so it has to be emptied between runs. TakeServed swaps served_ into a local vector under mu_ and returns it, so each call yields the paths since the previous call. The lock matters because the handler probably runs on a server thread. Emptying the list just before the last run also gives me the record of the earlier runs, and I use it: HoldsPackage must find the package's address under the downloads page there. Without that positive check, a record that misses package downloads would make the later check pass for the wrong reason.

Take an index at /latest.json and downloads under /downloads as an example. Suppose `zel update` wrongly fetches the .deb, deletes it and prints the up-to-date line. Under the present lines tmp_ is empty and the test passes. Under the new lines the second TakeServed returns /latest.json and /downloads/ followed by the package name, and the comparison with latest_.path fails on the second entry. For a correct run it returns only /latest.json, and the loop passes. I do not fix the number of index requests, because fetching the index twice would not contradict the comment.

An empty list needs its own check, since the loop would accept it without comparing anything. The program can hardly learn that it is current without reading the rewritten index, so at least one path must be there. One limit remains: the record probably holds only paths answered with a file, so a request for a missing package does not appear in it. Such a failed download would most likely upset the exit code or the output, and both of those checks stay, as does the one on tmp_, which still catches leftovers.

@@ -175,6 +175,20 @@
     EXPECT_NE(std::find(targets.begin(), targets.end(), downloads_.host_port), targets.end());
   }
 
+  // The paths the server has answered with a file since the last call, in
+  // order.
+  std::vector<std::string> TakeServed() {
+    std::vector<std::string> paths;
+    std::lock_guard<std::mutex> lock(mu_);
+    paths.swap(served_);
+    return paths;
+  }
+
+  // Whether paths holds this package's address under the downloads page.
+  bool HoldsPackage(const std::vector<std::string>& paths, const std::string& package) const {
+    return std::find(paths.begin(), paths.end(), downloads_.path + "/" + package) != paths.end();
+  }
+
   const std::string newer_ = std::string(ZEL_VERSION) + ".1";
   Address latest_, downloads_;
   std::optional<TempDir> work_;
@@ -221,6 +235,11 @@
     EXPECT_NE(contents.out.find(std::string(" ") + file + "\n"), std::string::npos) << file << "\n" << contents.out;
   }
 
+  // The server's record shows the download made above, so it would show
+  // one made by the next run too.
+  std::vector<std::string> served = TakeServed();
+  EXPECT_TRUE(HoldsPackage(served, deb)) << ::testing::PrintToString(served);
+
   // Already on the newest: nothing is downloaded.
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(
@@ -228,6 +247,11 @@
   RunResult current = Zel({"update"}, {"dpkg"});
   EXPECT_EQ(current.exit_code, 0) << describe(current);
   EXPECT_EQ(current.out, "zel " ZEL_VERSION " is up to date\n");
+  // Only the index was served: an empty tmp_ alone could also mean a
+  // download that was removed again.
+  served = TakeServed();
+  EXPECT_FALSE(served.empty()) << describe(current);
+  for (const auto& p : served) EXPECT_EQ(p, latest_.path);
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
